When an account has nothing to list for the chosen period, the HTML statement shows column headings with nothing beneath them. A client receiving it by e-mail cannot tell an empty period from a broken page. The table should say there are no entries to show.

StatementHtml fills the table body with a loop that runs while r is below rows.RowCount. When RowCount is 0, the loop adds no markup, so nothing follows the heading row. This is a legitimate result, for example for an account with no lines up to the end date. The page goes out as the body of an e-mail draft and as an .htm export, so its reader may have no other view of the ledger to compare it with.

I add the message as a table row just before the loop, guarded by rows.RowCount == 0. Returning an empty string for such a ledger is the obvious alternative, but an empty string already stands for a ledger that was never built, and the letterhead and period are still useful to the client. The row goes through HtmlCell, as the other cells do, with a colspan of 6 so that it spans the date, number, account, debit, credit and balance columns. The wording is "No entries to show for this period" rather than a claim that no entries exist, because an audit build leaves out reconciled lines and can therefore be empty while the journal is not.

With RowCount 0, the present lines add no body row, and the new lines add one row holding that sentence. With RowCount 1, the guard is false and the loop produces its one row as before. A ledger holding just the brought-forward row also has RowCount 1, so it keeps its balance and gets no message. The text is an English literal, so it does not follow the user-interface language. The "to" between the period's dates is handled the same way, and a translated text would need a string table entry outside this change.

The opening comment promises one line per ledger row, so it has to mention the empty case too. A test should pin down that the sentence appears exactly once for a LedgerRows without rows, and that it is absent as soon as there is one row. The printed statement and the other exports are written elsewhere and probably need their own decision about an empty period.

@@ -1,7 +1,8 @@
 /*
  * Builds the account statement as one HTML string, along with the customer address and the mail
  * subject that go with it. StatementHtml works from top to bottom: letterhead, address, date of
- * issue, title, then a table with one line per ledger row. Text from the book is escaped before it
+ * issue, title, then a table with one line per ledger row, or a single line saying that there are
+ * no entries to show when the ledger has no rows. Text from the book is escaped before it
  * is put into markup. StatementTexts keeps one folio index for its lifetime, so a single object
  * should serve all rows of a statement.
  */
@@ -42,6 +43,17 @@
 QString RightCell(const QString& text)
 {
     return HtmlCell(u" align=\"right\"", HtmlEscape(text));
+}
+
+// The body of a table without ledger rows: one cell across the date, number, account, debit, credit
+// and balance columns. It says "to show" because an audit leaves out reconciled lines, so the
+// journal may still hold entries for the period. The text is English whatever the user-interface
+// language, like the "to" between the dates of the period.
+QString NoEntriesRow()
+{
+    return QStringLiteral("<tr>")
+        + HtmlCell(u" colspan=\"6\" align=\"center\"", u"No entries to show for this period")
+        + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -99,6 +111,9 @@
         // uses the system's short date.
         return FormatDocumentDate(d, book.Settings.DateStyleIndex, SystemLocale::current());
     };
+    // A brought-forward balance is a row of its own, so a ledger that has one does not count as empty.
+    if (rows.RowCount == 0)
+        html += NoEntriesRow();
     for (std::int32_t r = 0; r < rows.RowCount; ++r) {
         const auto k = std::size_t(r);
         html += QStringLiteral("<tr>") + Cell(texts.date(rows.RowDate[k], bookDate)) + Cell(rows.id(r)) +
